This test file promises to cover polish and unpolish by the whole NorvoStyle family, but nearly every case installs NorvoStyle. DarkStyle appears only as the style a switch ends on, and MidStyle is never used. A fault in one of those variants' widget polish, top bar colour or busy bar animation would go unnoticed.

Run the widget class, style switch, top bar, kept or unknown icon, and busy progress bar cases for NorvoStyle, DarkStyle and MidStyle, with failures naming the style. Also cover direct switches between these styles. Keep every existing check.

The file opens by saying that it tests polish and unpolish by the NorvoStyle family, but the lines below do less than that. PolishAndUnpolishOverWidgetClasses installs NorvoStyle and stops there. StyleSwitchAndBack starts from NorvoStyle and only ends on DarkStyle. The busy bar fixture installs TickingStyle, which is itself derived from NorvoStyle. MidStyle is not installed anywhere.

The classic family consists of three classes. DarkStyle and MidStyle declare only a constructor on top of NorvoStyle, and they are documented as drawing exactly like it from their own folders' palettes and pictures. Every expectation about hover, background roles and animation should therefore hold for them unchanged. That makes the gap cheap to close, and it gives the variants a safety net if one of them ever gains its own polish.

A concrete case shows the weakness. Suppose DarkStyle left a QMenuBar with the Window role at unpolish. Today StyleSwitchAndBack leaves NorvoStyle, checks for Button, then installs DarkStyle and checks for Window, and the test is over. DarkStyle is never asked to unpolish the menu bar, so the test passes. With each classic style as the starting point, the DarkStyle run switches to QCommonStyle first, finds Window where Button is expected, and fails under a name that contains DarkStyle.

I considered a loop with SCOPED_TRACE around each body, because the file already uses that form for its widget table. It suits the small rows there, but it is a poor fit here. StyleTest promises an empty pixmap cache at the start of every test, and the busy bar fixture sets up a style and a shown window. Value-parameterised tests give each style its own fixture, so one style's leftovers cannot affect the next one's result. They also put the style in the test name, which changes the names that anyone filtering these tests has to use.

The parameter is a small struct holding a name and a plain function pointer that creates the style. A factory is needed rather than an instance, because the application takes ownership of an installed style and a switch disposes of it. FamilyTest adds installParam on top of StyleTest, and both the polish suite and the busy bar suite build on it. A PrintTo overload lets the test framework show the parameter as its name and not as raw bytes.

The widget class test then needs only a different fixture and a different first line. Its body calls polish and unpolish directly on the style, and the table of expectations stays as it is. A MidStyle run has to satisfy the same rows as a NorvoStyle run.

For the switch tests I collect the three widgets and their two expected states in SwitchedWindow. When polished, the push button and the tool button have hover and the menu bar has the Window role. After the family has let go, the push button has lost hover, the tool button keeps it, and the menu bar has the Button role. All the present checks survive in that form, and the polished state now checks the tool button as well.

StyleSwitchAndBack then goes through QCommonStyle and back to each of the three classic styles in turn. With three starting styles this gives nine round trips. A second test, SwitchWithinTheFamily, replaces one classic style directly by another. That path differs in a useful way: the old style's unpolish sets the role to Button and clears hover, and the new style's polish must follow it and win. If the order were wrong, the menu bar would show Button instead of Window.

The existing top bar test uses TableStyle, whose extended colours belong to the test, and I leave it alone because it pins down both the present and the absent entry. What it cannot show is whether a real style's own table reaches the frame. The new case looks up TopBarBackground in the installed style's extendedPalette, with the frame's colour of (200, 100, 50) as the fallback, and expects that result in all three colour groups. I do not assume which folders define the entry, since both outcomes are legitimate. The comparison uses rgb(), because this case is about the hue and should not depend on how an alpha part is carried over.

The icon checks need some care. The natural size is read from an SVG in NorvoStyle's own folder, and a variant could probably supply a picture of another size, so that part stays with NorvoStyle. The last two blocks do not depend on any picture. A button with its own 4 by 4 pixmap keeps it, and an unknown name leaves a null icon and the preset 7 by 7 size. Those two move into a test that runs for each classic style, with their checks intact.

TickingStyle is the real obstacle in the busy bar tests. It counts ticks by overriding timerEvent in a subclass of NorvoStyle, so the class under test is fixed at compile time. Turning it into a template would mean typed tests or one more factory per style. The harness already has EventCounter, which counts events of one type on any QObject, and a style is a QObject. Installing one on the style for QEvent::Timer counts the same deliveries and still lets them through, because its filter returns false.

Behind the new ticks() helper the meaning of ticking() and stopped() does not change. If the counter stands at 7, ticking() still waits for it to reach at least 8, and stopped() still requires exactly 7 after 200 ms. The OnlyBusyBarsAreRepaintedByTheTimer test has a local variable called ticks, which would hide the helper inside its lambda, so I rename it to start. The lifetime is safe as well: when the rescale test replaces the style, the counter simply has nothing left to watch, and nothing reads it afterwards.

One comment in the rescale test refers to a call by a line number, which goes wrong as soon as anything above it moves. I reword it to name the call by its argument, QApplication::style(), and I add that style_ must not be used once the ModernStyle has replaced it. The QTimerEvent include goes away along with the override that needed it.

The cost is run time, because the busy bar suite waits on real timers and now runs three times. The individual waits stay as short as they are today, so I consider that acceptable. What matters is that each classic style starts its timer with the first shown bar, stops it with the last one, and forgets a bar that is deleted or unpolished.

@@ -1,6 +1,7 @@
-// Polish and unpolish of widgets by the NorvoStyle family, across a style
-// switch and back; top bars and icon buttons; the animation of busy progress
-// bars; disabled icons of fake-disabled widgets.
+// Polish and unpolish of widgets by each classic style (NorvoStyle, DarkStyle
+// and MidStyle), across switches between them and to a foreign style and back;
+// top bars and icon buttons; the animation of busy progress bars; disabled
+// icons of fake-disabled widgets.
 
 #include "gui/modern/modern_style.h"
 #include "gui/norvo_style.h"
@@ -31,13 +32,14 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTabBar>
-#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace Norvo::GuiTest {
 namespace {
@@ -93,13 +95,59 @@
      QPalette::Button},
 };
 
+// ---- the classic styles ------------------------------------------------------------------
+
+// One style of the classic family. The factory makes a new instance for each
+// installation, because the application owns a style once it is installed.
+struct FamilyCase {
+    const char* name;
+    NorvoStyle* (*make)();
+};
+
+// Lets a failing test show the style's name instead of the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename S>
+NorvoStyle* makeStyle()
+{
+    return new S;
+}
+
+const FamilyCase familyCases[] = {
+    {"NorvoStyle", makeStyle<NorvoStyle>},
+    {"DarkStyle", makeStyle<DarkStyle>},
+    {"MidStyle", makeStyle<MidStyle>},
+};
+
+// The suffix of the test names.
+std::string familyCaseName(const ::testing::TestParamInfo<FamilyCase>& info)
+{
+    return info.param.name;
+}
+
+// A test that runs once for each classic style.
+class FamilyTest : public StyleTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    NorvoStyle* installParam() { return install(GetParam().make()); }
+};
+
+// ---- polish and unpolish -----------------------------------------------------------------
+
+// For tests that need one particular style.
 class PolishTest : public StyleTest {};
 
-TEST_F(PolishTest, PolishAndUnpolishOverWidgetClasses)
+class FamilyPolishTest : public FamilyTest {};
+
+INSTANTIATE_TEST_SUITE_P(Classic, FamilyPolishTest, ::testing::ValuesIn(familyCases), familyCaseName);
+
+TEST_P(FamilyPolishTest, PolishAndUnpolishOverWidgetClasses)
 {
     // polish and unpolish are called directly on the style, so none of these widgets ever needs to
     // be shown.
-    auto* style = installNew<NorvoStyle>();
+    auto* style = installParam();
     for (const WidgetCase& c : widgetCases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
@@ -126,29 +174,61 @@
     }
 }
 
-TEST_F(PolishTest, StyleSwitchAndBack)
-{
-    installNew<NorvoStyle>();
+// A shown window whose widgets stand for three outcomes of unpolish: hover
+// cleared, hover kept, and another background role.
+struct SwitchedWindow {
     QWidget window;
-    auto* push = new QPushButton(&window);
-    auto* tool = new QToolButton(&window);
-    auto* menu = new QMenuBar(&window);
-    // Showing the window makes the application style polish the child widgets, so these
-    // expectations hold without calling polish directly.
-    window.show();
-    EXPECT_TRUE(push->testAttribute(Qt::WA_Hover));
-    EXPECT_EQ(menu->backgroundRole(), QPalette::Window);
-
-    QApplication::setStyle(new QCommonStyle); // the NorvoStyle unpolishes everything
-    EXPECT_FALSE(push->testAttribute(Qt::WA_Hover));
-    EXPECT_TRUE(tool->testAttribute(Qt::WA_Hover)) << "a tool button keeps hover";
-    EXPECT_EQ(menu->backgroundRole(), QPalette::Button);
-
-    // A second member of the family must polish the same widgets back to the same hover and role
-    // values.
-    installNew<DarkStyle>();
-    EXPECT_TRUE(push->testAttribute(Qt::WA_Hover));
-    EXPECT_EQ(menu->backgroundRole(), QPalette::Window);
+    QPushButton* push = new QPushButton(&window);
+    QToolButton* tool = new QToolButton(&window);
+    QMenuBar* menu = new QMenuBar(&window);
+
+    // Showing the window makes the application style polish the child widgets, so the expectations
+    // hold without calling polish directly.
+    SwitchedWindow() { window.show(); }
+
+    // A classic style is installed.
+    void expectPolished() const
+    {
+        EXPECT_TRUE(push->testAttribute(Qt::WA_Hover));
+        EXPECT_TRUE(tool->testAttribute(Qt::WA_Hover));
+        EXPECT_EQ(menu->backgroundRole(), QPalette::Window);
+    }
+    // A classic style was replaced by one that polishes nothing.
+    void expectUnpolished() const
+    {
+        EXPECT_FALSE(push->testAttribute(Qt::WA_Hover));
+        EXPECT_TRUE(tool->testAttribute(Qt::WA_Hover)) << "a tool button keeps hover";
+        EXPECT_EQ(menu->backgroundRole(), QPalette::Button);
+    }
+};
+
+TEST_P(FamilyPolishTest, StyleSwitchAndBack)
+{
+    installParam();
+    SwitchedWindow switched;
+    switched.expectPolished();
+    // Each classic style must polish the same widgets back to the same hover and role values, and
+    // must itself unpolish them at the start of the next pass.
+    for (const FamilyCase& next : familyCases) {
+        SCOPED_TRACE(next.name);
+        QApplication::setStyle(new QCommonStyle); // the classic style unpolishes everything
+        switched.expectUnpolished();
+        install(next.make());
+        switched.expectPolished();
+    }
+}
+
+TEST_P(FamilyPolishTest, SwitchWithinTheFamily)
+{
+    installParam();
+    SwitchedWindow switched;
+    // No foreign style comes between: the polish of the new style must win over the unpolish of the
+    // old one.
+    for (const FamilyCase& next : familyCases) {
+        SCOPED_TRACE(next.name);
+        install(next.make());
+        switched.expectPolished();
+    }
 }
 
 TEST_F(PolishTest, TopBarFrameLosesFrameAndMarginsAndTakesTheBarColours)
@@ -192,6 +272,30 @@
     EXPECT_EQ(other.frameShape(), QFrame::Box);
 }
 
+TEST_P(FamilyPolishTest, TopBarFrameTakesTheColourOfTheStylesOwnTable)
+{
+    auto* style = installParam();
+    ASSERT_NE(style->extendedPalette(), nullptr);
+    const QColor own(200, 100, 50);
+    QFrame frame;
+    frame.setFrameStyle(QFrame::Box | QFrame::Sunken);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, own);
+    frame.setPalette(palette);
+    frame.setProperty(Property::Shape, QStringLiteral("TopBar"));
+    style->polish(&frame);
+
+    EXPECT_EQ(frame.frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(frame.autoFillBackground());
+    // A style whose folder has no entry for the role leaves the frame its own colour.
+    const QColor window = lookupExtendedColor(*style->extendedPalette(), ExtendedRole::TopBarBackground, own);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(frame.palette().color(group, QPalette::Window).rgb(), window.rgb()) << group;
+        EXPECT_EQ(frame.palette().color(group, QPalette::WindowText), QColor(Qt::white)) << group;
+    }
+}
+
+// The pictures and their natural size are those of NorvoStyle's own folder.
 TEST_F(PolishTest, IconButtonsTakeTheirIconAndItsSize)
 {
     auto* style = installNew<NorvoStyle>();
@@ -224,7 +328,12 @@
     sized.setProperty(Property::IconSize, QSize(20, 22));
     style->polish(&sized);
     EXPECT_EQ(sized.iconSize(), QSize(20, 22));
-
+}
+
+// Neither case depends on the pictures of a style's folder.
+TEST_P(FamilyPolishTest, OwnIconsAndUnknownIconNamesAreLeftAlone)
+{
+    auto* style = installParam();
     QToolButton ownIcon;
     QPixmap red(4, 4);
     red.fill(Qt::red);
@@ -248,21 +357,6 @@
 
 // ---- busy progress bars ---------------------------------------------------------------------
 
-class TickingStyle : public NorvoStyle {
-public:
-    // Counts every timer event that reaches the style, which lets the tests tell whether the
-    // style's animation timer is running.
-    int ticks = 0;
-
-protected:
-    // Counts the event first and then forwards it, so the base style still advances its animation.
-    void timerEvent(QTimerEvent* event) override
-    {
-        ++ticks;
-        NorvoStyle::timerEvent(event);
-    }
-};
-
 // A range of 0 to 0 puts a QProgressBar into its busy, indeterminate mode. The default geometry is
 // 100 by 20.
 QProgressBar* busyBar(QWidget* parent, QRect geometry = QRect(0, 0, 100, 20))
@@ -273,38 +367,45 @@
     return bar;
 }
 
-class BusyBarTest : public StyleTest {
+class BusyBarTest : public FamilyTest {
 protected:
     // The window is shown here, so bars created later become visible as soon as they are shown
     // themselves.
     void SetUp() override
     {
-        StyleTest::SetUp();
-        style_ = installNew<TickingStyle>();
+        FamilyTest::SetUp();
+        style_ = installParam();
+        timerEvents_ = std::make_unique<EventCounter>(style_, QEvent::Timer);
         window_.resize(200, 200);
         window_.show();
     }
+    // The timer events that have reached the style so far. The counter lets them through, so the
+    // style still advances its animation.
+    int ticks() const { return timerEvents_->count; }
     // The timer runs: a tick arrives.
     bool ticking()
     {
-        const int before = style_->ticks;
+        const int before = ticks();
         // True only if a new tick arrives before processUntil gives up waiting.
-        return processUntil([&] { return style_->ticks > before; });
+        return processUntil([&] { return ticks() > before; });
     }
     // The timer is stopped: no tick for several of its intervals.
     bool stopped()
     {
-        const int before = style_->ticks;
+        const int before = ticks();
         // 200 ms covers five intervals of the 40 ms timer that the step test below measures.
         processFor(200);
-        return style_->ticks == before;
-    }
-
-    TickingStyle* style_ = nullptr;
+        return ticks() == before;
+    }
+
+    NorvoStyle* style_ = nullptr;
+    std::unique_ptr<EventCounter> timerEvents_;
     QWidget window_;
 };
 
-TEST_F(BusyBarTest, OneTimerWhileAnyBarIsShown)
+INSTANTIATE_TEST_SUITE_P(Classic, BusyBarTest, ::testing::ValuesIn(familyCases), familyCaseName);
+
+TEST_P(BusyBarTest, OneTimerWhileAnyBarIsShown)
 {
     // Before any busy bar is shown, the style must not be running a timer.
     EXPECT_TRUE(stopped());
@@ -323,7 +424,7 @@
     EXPECT_TRUE(ticking());
 }
 
-TEST_F(BusyBarTest, TheStepCountsFortyMillisecondUnits)
+TEST_P(BusyBarTest, TheStepCountsFortyMillisecondUnits)
 {
     QProgressBar* bar = busyBar(&window_);
     bar->show();
@@ -335,7 +436,7 @@
     EXPECT_GE(clock.elapsed(), 3 * 40 - 5) << "the step grows by one per 40 ms";
 }
 
-TEST_F(BusyBarTest, OnlyBusyBarsAreRepaintedByTheTimer)
+TEST_P(BusyBarTest, OnlyBusyBarsAreRepaintedByTheTimer)
 {
     QProgressBar* busy = busyBar(&window_);
     auto* ranged = new QProgressBar(&window_);
@@ -346,16 +447,16 @@
     ranged->show();
     // Waiting for two ticks first lets the paints caused by showing the bars pass before counting
     // starts.
-    ASSERT_TRUE(processUntil([&] { return style_->ticks >= 2; }));
+    ASSERT_TRUE(processUntil([&] { return ticks() >= 2; }));
     EventCounter busyPaints(busy, QEvent::Paint), rangedPaints(ranged, QEvent::Paint);
-    const int ticks = style_->ticks;
+    const int start = ticks();
     // Three further ticks must bring at least two paints of the busy bar and none of the ranged
     // bar.
-    ASSERT_TRUE(processUntil([&] { return style_->ticks >= ticks + 3 && busyPaints.count >= 2; }));
+    ASSERT_TRUE(processUntil([&] { return ticks() >= start + 3 && busyPaints.count >= 2; }));
     EXPECT_EQ(rangedPaints.count, 0);
 }
 
-TEST_F(BusyBarTest, DeletedOrUnpolishedBarsLeaveTheList)
+TEST_P(BusyBarTest, DeletedOrUnpolishedBarsLeaveTheList)
 {
     QProgressBar* bar = busyBar(&window_);
     bar->show();
@@ -387,13 +488,14 @@
     return processUntil([&] { return paints.count >= 3; }, 2000);
 }
 
-TEST_F(BusyBarTest, AShownBarKeepsAnimatingAcrossRescalesAndStyleChanges)
+TEST_P(BusyBarTest, AShownBarKeepsAnimatingAcrossRescalesAndStyleChanges)
 {
     QProgressBar* bar = busyBar(&window_);
     bar->show();
     ASSERT_TRUE(animated(bar));
-    // This rescales the same style instance. The call at 336 rescales whatever style is installed
-    // at that point, which is the ModernStyle set just before.
+    // This rescales the same style instance. The later call with QApplication::style() rescales
+    // the ModernStyle set just before it. Once that ModernStyle has replaced the classic style,
+    // style_ must not be used any more.
     setStyleScaled(style_, 1.5);
     EXPECT_TRUE(animated(bar)) << "rescaled";
     setStyleScaled(new ModernStyle, 1.0);
@@ -404,7 +506,7 @@
     EXPECT_TRUE(animated(bar)) << "switched back to the classic family";
 }
 
-TEST_F(BusyBarTest, TinyBusyBarsAnimateWithoutHanging)
+TEST_P(BusyBarTest, TinyBusyBarsAnimateWithoutHanging)
 {
     // The watchdog ends a hang inside the painting of tiny bars after 60 s, and the step text
     // names the phase it was in.
